The parametric EQ screen gives every channel three filters, but the tests that edit filters work on a channel's first filter. If the screen ignored the filter choice and always wrote to the first one, those tests would still pass.

Cover knob edits with their limits, a frequency typed on the keyboard and the on switch for each of the three filters. Also cover a Line Out knob edit on the third filter. In each of these cases, check that the other filters in the block keep their values and that the existing checks still hold.

The screen under test edits one of three filters at a time, and which one depends on the filter choice that `selected()` reports. The header describes its private `filter()` as the selected filter of the EQ channel. The tests should therefore show that an edit follows that choice, and at present they do not.

The knob table binds `f` once to `cf->pFilters[2][0]`, and every row sets, turns and checks that one entry. The Line Out test reads gain from `[1][0]` and `[4][0]` and looks at curve (1, 0). The test of the on switch checks curve (2, 0). All of these are the first filter, which is also where a new screen starts, because `sel` is initialised to 0.

The gap is easiest to see with a wrong implementation. Suppose the screen always edited filter 0 regardless of the choice. In the table's last row, gain starts at 55 and turns by 10. With the present lines the screen writes 60 into `[2][0]`, the test reads 60 from `[2][0]`, and the notice "^PFILT 3" matches because it names only the channel. The row passes although the choice is ignored.

With the new lines the same row also runs with the third filter chosen. The test puts 55 into `[2][2]` and turns by 10. The wrong screen changes `[2][0]` and leaves `[2][2]` at 55, so the comparison with 60 fails. A correct screen gives 60 in `[2][2]`, one "^PFILT 3", and no change anywhere else.

Checking the chosen filter's value is not enough on its own. A screen that wrote the edit to the right filter and also to a neighbour would satisfy it. Since the notice carries a channel and no filter number, the engine presumably rereads the channel's filters, and a stray write would take effect without any sign of it. I therefore compare every other filter in the block with a copy taken just before the edit.

That comparison goes into the fixture as `expectOthersKept`, since four tests need it. It walks the 16 channel slots and the three filters of each, skips the edited one, and compares the rest with `memcmp`. One `memcmp` over the whole table would need a second copy of the block with the edited entry patched back, and a failure would say only that something differs. Comparing entry by entry names the channel and filter that changed.

The filter has to be chosen the way a user does it, because the screen offers no setter for it. `selectFilter` touches the filter field, turns the knob by -9 and then turns it up by the wanted number. The choice stops at 0, so the first turn reaches the first filter from any of the three. I skip the second turn when the wanted filter is 0, because a knob step of zero is not something the hub would normally deliver. The helper then checks `selected()`, so a failure to choose is reported as such and not as a wrong edit.

For the knob limits I wrap the existing table in a loop over the filters instead of copying rows, because the three filters should obey the same limits. Every row keeps its result and notice checks. The trace message gains the filter number, since a button, a start value and a delta alone no longer identify a case.

The direction of that loop matters. The check that follows it covers the filter choice itself, and it probably relies on starting from the first filter so that a turn upwards really moves the choice. If the loop ended on the third filter, a turn up would have nowhere to go and the check would be weaker than today. Running from 2 down to 0 leaves the first filter chosen, and a comment records why.

The Line Out case combines two mappings, output to feeding channel and choice to filter, so it is worth one run with both away from their defaults. Output 5 is fed by channel 2, so with the third filter chosen a turn of 4 from gain 0 must give 4 in `[1][2]` and draw curve (1, 2). `expectOthersKept` covers output 5's own slot along with every other one. I keep this to the third filter, since the knob table already runs through all three.

The keyboard needs a separate test, because it depends on the choice twice: the box opens on the filter's present frequency, and Ok stores the typed number. I give the three filters 1100, 2200 and 3300 Hz. With the second filter chosen, `freqText()` must be "2200"; a screen that read the first filter would show "1100". After typing 4400 and pressing Ok, `[3][1]` must hold 4400, and the tick must send one "^PFILT 4". Range checks and Cancel do not need repeating here, as they concern the entry and not the choice of filter.

The on switch also gets its own test, with all three filters on and with gains of 60, 40 and -45 so that each has a curve. A small lambda collects one bit for each filter whose curve has no points. The value is 0 at the start, `1 << k` after switching filter k off, and 0 again after switching it back on. For the third filter the middle value is 4. This also shows that the other two curves survive, which a check of a single curve cannot.

I deliberately leave two things out of the switch test. The existing test covers the selector's mark mask, and whether a mark depends on any filter of the channel or on particular ones still has to be checked, so I expect nothing about it for the other filters. I also check the notice only after switching off, the case for which a notice is already established. After switching on I ask that the flag is non-zero and the curve is back.

Every new expectation follows from the header's description of the selected filter or from behaviour the tests already establish for the first one, so these cases should pass with the screen as it stands. Each `selectFilter` call moves the fake clock by a full second through `focusOn`, which keeps its touch from counting as the second half of a double tap. The summary at the top of the file should also say that these edits are tried on all three filters, so that a reader looking for that coverage finds it.

@@ -4,7 +4,9 @@
 // clock and keyboard entries announced at the tick, a filter turned off
 // (shape and selector mask), the EQ-channel guard for channels from other
 // screens, pink noise following the channel and stopping on hide, the
-// input cycle, filters copied on the copy/clear screen, and pictures.
+// input cycle, filters copied on the copy/clear screen, and pictures. Knob
+// limits, keyboard entries and the on switch are tried on each of a
+// channel's three filters, with the other filters checked for stray edits.
 #include "channelScreenFixture.h"
 #include "paintLog.h"
 
@@ -47,6 +49,34 @@
         cf->rtaInput = input;
         s.setChannel(channel);
     }
+    // Chooses filter k (0..2) as a user does: a touch on the filter field, then the knob. The
+    // choice stops at 0, so the first turn reaches filter 0 from any of the three.
+    void selectFilter(setupPm& s, int k)
+    {
+        focusOn(s, setupPm::idFilter);
+        turn(s, -9);
+        if (k > 0)
+            turn(s, k);
+        EXPECT_EQ(s.selected(), k);
+    }
+    // Three filters for channel slot c0 that differ in frequency, Q and gain, all switched on.
+    static void threeFilters(int c0)
+    {
+        cf->pFilters[c0][0] = {1, 1100, 10, 60};
+        cf->pFilters[c0][1] = {1, 2200, 15, 40};
+        cf->pFilters[c0][2] = {1, 3300, 20, -45};
+    }
+    // Every filter in the block except filter k of slot c0 is as it was in the copy.
+    static void expectOthersKept(const SharedConfig& was, int c0, int k)
+    {
+        for (int c = 0; c < filterCurves::channelSlots; ++c)
+            for (int i = 0; i < 3; ++i) {
+                if (c == c0 && i == k)
+                    continue;
+                EXPECT_EQ(memcmp(&was.pFilters[c][i], &cf->pFilters[c][i], sizeof(pFilter)), 0)
+                    << "channel " << c + 1 << " filter " << i << " changed";
+            }
+    }
 };
 
 // Knob limits: frequency 20..20000, Q 7..50 (tenths) and gain -60..60. A turn that moves the value
@@ -58,9 +88,7 @@
     setupPm s;
     open(s, 3);
     ASSERT_EQ(s.eqChan(), 3);
-    // pFilters is indexed by zero-based channel and then by filter, so channel 3's first filter is
-    // [2][0].
-    pFilter& f = cf->pFilters[2][0];
+    // The three filters of a channel share these limits, so the table runs once for each.
     struct knobCase {
         int button;
         int32_t pFilter::*member;
@@ -78,17 +106,26 @@
         {setupPm::idGain, &pFilter::gain, 0, 7, 7, true},
         {setupPm::idGain, &pFilter::gain, 55, 10, 60, true},
     };
-    for (const knobCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.start << " " << c.delta);
-        focusOn(s, c.button);
-        // Each case starts from the same filter (on, 1000 Hz, Q 10, gain 0), so one case's result
-        // cannot carry into the next.
-        f = {1, 1000, 10, 0};
-        f.*c.member = c.start;
-        const size_t n = queue().size();
-        turn(s, c.delta);
-        EXPECT_EQ(f.*c.member, c.result);
-        EXPECT_EQ(queueFrom(n), c.notice ? texts{"^PFILT 3"} : texts{});
+    // Downwards, so that the check of the filter choice below starts on the first filter.
+    for (int k = 2; k >= 0; --k) {
+        selectFilter(s, k);
+        // pFilters is indexed by zero-based channel and then by filter.
+        pFilter& f = cf->pFilters[2][k];
+        for (const knobCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "filter " << k << ": " << c.button << " " << c.start
+                                            << " " << c.delta);
+            focusOn(s, c.button);
+            // Each case starts from the same values (on, 1000 Hz, Q 10, gain 0), so one case's
+            // result cannot carry into the next.
+            f = {1, 1000, 10, 0};
+            f.*c.member = c.start;
+            const SharedConfig was = *cf;
+            const size_t n = queue().size();
+            turn(s, c.delta);
+            EXPECT_EQ(f.*c.member, c.result);
+            EXPECT_EQ(queueFrom(n), c.notice ? texts{"^PFILT 3"} : texts{});
+            expectOthersKept(was, 2, k);
+        }
     }
     // The filter choice stays within 0..2 and sends nothing.
     focusOn(s, setupPm::idFilter);
@@ -123,6 +160,15 @@
     EXPECT_EQ(cf->pFilters[4][0].gain, 0);
     EXPECT_EQ(queueFrom(n), texts{"^PFILT 2"});
     EXPECT_FALSE(s.shapes().curve(1, 0).points.isEmpty());
+    // The third filter is edited on the feeding channel as well.
+    selectFilter(s, 2);
+    focusOn(s, setupPm::idGain);
+    cf->pFilters[1][2] = {1, 1000, 10, 0};
+    const SharedConfig was = *cf;
+    turn(s, 4);
+    EXPECT_EQ(cf->pFilters[1][2].gain, 4);
+    expectOthersKept(was, 1, 2);
+    EXPECT_FALSE(s.shapes().curve(1, 2).points.isEmpty());
 }
 
 TEST_F(Pm, KnobEditRepaintsTheShapeAndTheButtonOnly)
@@ -224,6 +270,34 @@
     }
 }
 
+// The keyboard opens on the selected filter's frequency, and Ok stores the number in that filter.
+TEST_F(Pm, KeyboardEntryGoesToTheSelectedFilter)
+{
+    setupPm s;
+    open(s, 4);
+    const char* const shown[] = {"1100", "2200", "3300"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "filter " << k);
+        if (keyboard)
+            keyboard->hide();
+        threeFilters(3);
+        selectFilter(s, k);
+        focusOn(s, setupPm::idFreq);
+        advance(100);
+        pressControl(s, s.controls, setupPm::idFreq);
+        ASSERT_TRUE(keyboard && keyboard->isVisible());
+        EXPECT_STREQ(s.freqText(), shown[k]);
+        keyboard->text = "4400";
+        const SharedConfig was = *cf;
+        const size_t n = queue().size();
+        keyboardTap(keyboard->okButton);
+        EXPECT_EQ(cf->pFilters[3][k].freq, 4400);
+        expectOthersKept(was, 3, k);
+        s.tick();
+        EXPECT_EQ(queueFrom(n), texts{"^PFILT 4"});
+    }
+}
+
 TEST_F(Pm, FilterOffRemovesItsShapeAndSelectorMark)
 {
     cf->rtaInput = 0;
@@ -253,6 +327,40 @@
     pressControl(s, s.controls, setupPm::idOn);
     EXPECT_FALSE(s.shapes().curve(2, 0).points.isEmpty());
     EXPECT_EQ(mask() & 0x40004u, 0x40004u);
+}
+
+// Switching the selected filter off empties its curve and leaves the other two drawn; switching it
+// back on restores it.
+TEST_F(Pm, OnSwitchActsOnTheSelectedFilter)
+{
+    setupPm s;
+    open(s, 3);
+    threeFilters(2);
+    s.changed();
+    // Bit i is set when filter i has no curve.
+    const auto withoutCurve = [&] {
+        int bits = 0;
+        for (int i = 0; i < 3; ++i)
+            if (s.shapes().curve(2, i).points.isEmpty())
+                bits |= 1 << i;
+        return bits;
+    };
+    ASSERT_EQ(withoutCurve(), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "filter " << k);
+        selectFilter(s, k);
+        const SharedConfig was = *cf;
+        const size_t n = queue().size();
+        pressControl(s, s.controls, setupPm::idOn);
+        EXPECT_EQ(cf->pFilters[2][k].on, 0);
+        EXPECT_EQ(withoutCurve(), 1 << k);
+        EXPECT_EQ(queueFrom(n), texts{"^PFILT 3"});
+        expectOthersKept(was, 2, k);
+        pressControl(s, s.controls, setupPm::idOn);
+        EXPECT_NE(cf->pFilters[2][k].on, 0);
+        EXPECT_EQ(withoutCurve(), 0);
+        expectOthersKept(was, 2, k);
+    }
 }
 
 // Channels that give no EQ channel for the current input make eqChan() return 0. Then knob turns,
